When a console keyword cannot be run, its refusal is often no help. A keyword that belongs to the shape editor is called an "unknown command" while no shape is open, although it works once one is. A typed keyword of ordinary length with one typing slip, or with its number run on without the blank, gets the same two words and no pointer to the command that was meant. A keyword that the command hook turns away fails without any message. Refusals should state these reasons and offer likely commands for typed lines. The existing "unknown command" and "not available from here" wordings should stay recognisable.

The weak spot is the branch of RunCommandText that handles a keyword for which FindCommand returns nothing. It has two answers. If FindCommand(keyword, 0) succeeds, the refusal says "not available from here", and otherwise it says "unknown command". The second answer covers several different situations, and the user needs a different next step in each of them.

The first situation is a shape-editor command typed while no shape is open. FindCommand probably consults m_modelCommands only when the document has an open shape, so the keyword looks non-existent in the world editor. Telling the user that the command is unknown is then misleading, because the same word runs as soon as a shape is open. The map can be asked directly with Create, so the code can recognise this case without any new state.

The second situation is a slip of the fingers. Suppose a command named frame exists and the user types "frmae 12". The present lines report "frmae : unknown command", and the user has to find the slip alone. With the new lines the refusal reads "frmae : unknown command; did you mean 'frame'?". Typing "frame12" gives "frame12 : unknown command" today, and it becomes "frame12 : unknown command; did you mean 'frame 12'?".

The third situation sits in RunCommand. Its first test returns false both for an empty command pointer and for a command that m_onCommand refuses. For a console keyword the second case ends without a word, although the comment in RunCommandText promises that each piece that fails says why. I separate the two tests, and a hook refusal with a non-empty keyword now goes through ReportRefusal with "was not accepted". An empty keyword marks a command built by code, and that path stays quiet.

For the near spellings, the obvious alternative is to list the registered names and measure the distance to each. The only registry operation I know from this code is Create, which takes a name and a category, and I do not want to extend the registry for a better message. So I go the other way round: NearSpellings generates the words one slip away, and FindCommand says which of them exist. A slip is two neighbouring letters swapped, one letter too many, one wrong letter or one letter missing.

The cost of that is small. The alphabet has 37 characters, namely the lower-case letters, the digits and the underscore, so the five-letter "frmae" yields 4 swaps, 5 deletions, 185 replacements and 222 insertions, which makes 416 lookups. They happen only after a typed keyword has already failed. Each hit creates a command object that is dropped at once, and I expect construction to be free of side effects, since the present branch already creates a command merely to choose its wording.

The length needs a limit at both ends. A keyword of two or three letters is one slip away from too many others for the guess to mean anything, so spellings are tried from four characters upwards. At the other end, a long pasted word would make the candidate list grow with the square of its length in bytes, so nothing longer than 32 characters is tried. At that upper limit the list holds 2468 short strings, which is harmless.

The missing blank is checked before the length limits, because a short command followed by its number is just as easy to recognise. MeantCommands cuts the keyword at the first digit or minus sign and asks whether the part before it is a command. If it is, that is the only suggestion. Otherwise "frame1" would offer both 'frame 1' and 'frame', and the second adds nothing.

Suggestions go through FindCommand with the category of the line, so a word is offered only if it could be found at that moment from that place. A misspelt shape-editor command typed while no shape is open therefore still gets the plain "unknown command". I prefer that to recommending a word that would be refused in its turn. At most three spellings are named, swaps and deletions first, and a spelling reached in two ways, such as by deleting either letter of a pair, is named once.

Only typed lines should get suggestions. When a button or a key sends the line, the user has never seen the keyword, and the notice names the action in its place, so a spelling hint would be confusing. RunCommandText therefore works out once whether the line is typed: m_viewLine must be false and m_lineAction must be empty. The hint about the open shape still applies to every line, because a user who pressed a key can act on it.

The order of the answers in WhyNotFound matters. The test for "not available from here" stays first, so a keyword that exists in another category keeps exactly today's text. The shape-editor test comes next and uses the line's own category. If a view's line names a shape-editor command that such a line may not create, opening a shape would not help, and the answer remains "unknown command" as it is now.

I keep "unknown command" at the start of both new texts. The message about shapes reads "unknown command while no shape is open", which is true as it stands and still contains the familiar phrase for anyone who searches the log for it. ReportRefusal receives the finished text as before, so the log and the command bar get the same explanation, and a piece that is not found still sets ok to false while the loop carries on.

Upper case deserves a word. The generated letters are lower case while the rest of the keyword stays as typed, so a hint for an upper-case keyword can come out in mixed case. Whether such a word is found at all depends on how the registries compare names, which still has to be checked. If they are strict about case, the worst result is a missing hint, and the refusal is then the same as today.

A test should register a few commands and pin down the exact refusals: a swapped pair, a missing letter, an extra letter and a number run together with its command. It should also check that a three-letter keyword with no number in it and a misspelt keyword sent through RunActionLine get the plain "unknown command". For shapes, the same model command should be refused with the new text while none is open and be found once one is. A last case should set m_onCommand to refuse everything and expect "was not accepted" from a console line, but no message from ExecuteCommand, which passes an empty keyword.

@@ -1,6 +1,8 @@
 #include "editor/env.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/command_text.h"
 #include "base/dict.h"
@@ -51,6 +53,44 @@
     return out;
 }
 
+// The words one typing slip away from a word, the likelier slips first: two
+// neighbouring letters swapped, a letter too many, a wrong letter, a letter
+// missing. The same word may come more than once.
+std::vector<std::string> NearSpellings(const std::string& word)
+{
+    static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    std::vector<std::string> out;
+    out.reserve((2 * word.size() + 1) * (kLetters.size() + 1));
+    for (size_t i = 0; i + 1 < word.size(); ++i) {
+        out.push_back(word);
+        std::swap(out.back()[i], out.back()[i + 1]);
+    }
+    for (size_t i = 0; i < word.size(); ++i) {
+        out.push_back(word);
+        out.back().erase(i, 1);
+    }
+    for (size_t i = 0; i < word.size(); ++i)
+        for (const char letter : kLetters) {
+            out.push_back(word);
+            out.back()[i] = letter;
+        }
+    for (size_t i = 0; i <= word.size(); ++i)
+        for (const char letter : kLetters) {
+            out.push_back(word);
+            out.back().insert(i, 1, letter);
+        }
+    return out;
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string QuotedChoices(const std::vector<std::string>& words)
+{
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i)
+        out += (i == 0 ? "'" : i + 1 < words.size() ? ", '" : " or '") + words[i] + "'";
+    return out;
+}
+
 } // namespace
 
 QD_Env::QD_Env()
@@ -187,8 +227,14 @@
 
 bool QD_Env::RunCommand(const std::shared_ptr<LRV_Command>& cmd, const std::string& args, const std::string& keyword)
 {
-    if (!cmd || !m_onCommand(cmd))
-        return false;
+    if (!cmd)
+        return false;
+    if (!m_onCommand(cmd)) {
+        // A console line says so; a command that code builds stays quiet.
+        if (!keyword.empty())
+            ReportRefusal(keyword, "was not accepted");
+        return false;
+    }
     QD_ICMD* app = IsKindOf<QD_ICMD>(cmd.get()) ? static_cast<QD_ICMD*>(cmd.get()) : nullptr;
     if (app) {
         app->m_keyword = keyword;
@@ -239,6 +285,51 @@
     return true;
 }
 
+namespace {
+
+// What an unknown keyword may have meant, of the commands that can be found
+// now: the command before a number typed without the blank, else at most
+// three commands one slip away. A very short keyword is near too many
+// commands for a guess, a very long one is no keyword at all.
+std::vector<std::string> MeantCommands(const QD_Env& env, const std::string& keyword, int category)
+{
+    constexpr size_t kShortest = 4;
+    constexpr size_t kLongest = 32;
+    constexpr size_t kMost = 3;
+    const size_t number = keyword.find_first_of("-0123456789");
+    if (number != std::string::npos && number > 0) {
+        const std::string command = keyword.substr(0, number);
+        if (env.FindCommand(command, category))
+            return {command + " " + keyword.substr(number)};
+    }
+    std::vector<std::string> meant;
+    if (keyword.size() < kShortest || keyword.size() > kLongest)
+        return meant;
+    for (const std::string& spelling : NearSpellings(keyword)) {
+        if (meant.size() == kMost)
+            break;
+        if (std::find(meant.begin(), meant.end(), spelling) == meant.end() && env.FindCommand(spelling, category))
+            meant.push_back(spelling);
+    }
+    return meant;
+}
+
+// Why a keyword gave no command, in the words of its refusal. Only a typed
+// line is offered other commands: the keyword behind a button or a key is not
+// the user's to correct.
+std::string WhyNotFound(const QD_Env& env, const std::string& keyword, int category, bool typed)
+{
+    if (env.FindCommand(keyword, 0))
+        return "not available from here";
+    if (!env.m_document.IsShapeOpen() && env.m_modelCommands.Create(keyword, category))
+        return "unknown command while no shape is open";
+    const std::vector<std::string> meant =
+        typed ? MeantCommands(env, keyword, category) : std::vector<std::string>();
+    return meant.empty() ? "unknown command" : "unknown command; did you mean " + QuotedChoices(meant) + "?";
+}
+
+} // namespace
+
 bool QD_Env::RunCommandText(const std::string& text, const char* prefix)
 {
     // Every piece runs, whatever became of the ones before it; each one that
@@ -256,6 +347,8 @@
         int& running;
         ~Done() { --running; }
     } done{m_linesRunning};
+    // Neither a view nor a key sent it: the user wrote the keywords.
+    const bool typed = !m_viewLine && m_lineAction.empty();
     bool ok = true;
     for (const auto& [keyword, args] : pieces) {
         if (keyword.empty()) {
@@ -265,7 +358,7 @@
         }
         const std::shared_ptr<LRV_Command> cmd = FindCommand(keyword, category);
         if (!cmd) {
-            ReportRefusal(keyword, FindCommand(keyword, 0) ? "not available from here" : "unknown command");
+            ReportRefusal(keyword, WhyNotFound(*this, keyword, category, typed));
             ok = false;
         } else if (!RunCommand(cmd, args, keyword)) {
             ok = false;
